The frequent and recent album lists lose albums once something that was played has left the catalogue. A page comes back shorter than the size asked for although more played albums follow. Because the next offset counts differently from what was shown, some albums appear on no page at all. Apps page by offset and may take a short page for the end. A page should be short only where the listener's list really ends, and consecutive pages should join up. The starred and highest rated lists should keep their results, but stop looking up albums behind the requested page.

The album lists drawn from a listener's keepings share one pattern: get identifier texts, turn them into catalogue objects with known, then page the result with cut. For starred and highest, the texts are the listener's whole set of stars or ratings. For frequent and recent, albums_by is asked for exactly offset plus limit rows. That number is the root of the problem, because known afterwards drops whatever the catalogue no longer has.

The comment above the frequent and recent branch already admits that a page can come back short. The consequence is worse than a short page, though. cut counts its offset over the albums that survived the lookup, while albums_by counted its rows before the lookup. Each request therefore starts from a prefix that contains fewer albums than it assumes.

Take five played albums A, B, C, D and E in that order, with B gone from the catalogue, and a size of 2. At offset 0 the present code asks for 2 rows, gets A and B, and returns only A. At offset 2 it asks for 4 rows, keeps A, C and D, drops 2 and returns D. At offset 4 it asks for 6 rows, gets all 5, keeps 4 albums, drops 4 and returns nothing. C and E appear on no page, although both are in the catalogue.

The meaning I want is that offset and limit both count albums that are actually there. That is what starred and highest do today, since they resolve everything before cut. So the question is how to give the played lists the same meaning without reading more than necessary.

The simplest answer would be to pass a huge number to albums_by and leave the rest alone. I don't like it: the first page of 10 would then look up every album the listener ever played, and I would be relying on how the database treats an extreme limit. Asking for offset plus limit plus a fixed reserve is no better, because enough missing albums use up any reserve. Deleting stale rows from the keepings is out as well, since an album may come back with a later scan, and its play count should probably survive that.

Instead I fill the page incrementally. A small class, kept_page, holds how many albums are still to be skipped, the limit and what it has found so far. Its take method walks texts in order, resolves each one, counts the existing ones against the offset and stops when the page is full. For the played lists, a loop asks albums_by for offset plus limit rows first, and doubles that number only if the page isn't full and the answer had as many rows as were asked for. Fewer rows than asked means that the list is over.

With the same five albums, offset 0 asks for 2 rows, finds A and misses B, then asks for 4 and finds C, so the page is A and C. Offset 2 asks for 4 rows, skips A and C, finds D, then asks for 8, gets 5 rows and adds E. Offset 4 asks for 6 rows, gets 5, skips the four that exist and returns an empty page, which is now a truthful end. When nothing is missing, the first question is enough, exactly as today.

albums_by only takes a maximum and no starting row, so each larger answer repeats the earlier texts. I could remember an index and continue behind it, but another request of the same listener can record a play between two questions, and then the rows shift. Remembering the texts that were already met is sturdier: an album that moved up isn't shown twice within a page, and none is looked up twice. That needs a std::set and its header. A play that arrives between two separate requests can still shift pages, which is inherent in paging by offset.

Handles need care too. The shelf lends a bounded number of catalogue handles, and a thread waiting for a second one while holding a first may wait forever. take borrows a handle for its own walk and returns it before the loop goes back to the database, so no handle is held while waiting for the database lock. Only one handle is borrowed at a time, as in known today.

Starred and highest go through the same class, with their whole ordered list handed over in a single take. Their results stay the same, because they already counted only existing albums. What changes is the work: with 30 starred albums, all present, and offset 10 with limit 10, the present code looks up all 30, while the new code stops after 20. Skipped albums must still be looked up, since otherwise there is no way to know whether they count. Both lists also build their order in the same way, by negating a number and sorting, so I move that into one helper and keep its tie rule of text order.

The lookup of a single text now serves two users, known and kept_page, so it becomes a function of its own. The prefix that known takes beside the kind is redundant: an album is always "al", a track "tr" and an artist "ar". I derive it from the kind rather than carry the pair into a second place where the two could disagree. The calls for getStarred and the two ends of the sonic path then lose their last argument and find the same things as before. getStarred has no pages, so known remains right for it.

The bounds are harmless. The size lies between 1 and 500 and the offset goes up to 1,000,000, so the first question asks for at most 1,000,500 rows, and doubling stops as soon as it exceeds the number of rows the listener has. A limit of at least 1 also means that a new page is never full before it starts. If every played album is gone, the loop reads on to the end of the list and returns an empty page, which costs one lookup per row but is correct.

Tests should pin down the example: five played albums with the second missing from the catalogue, read at size 2 and offsets 0, 2 and 4, giving A and C, then D and E, then nothing. The same for recent is worthwhile, since only the order differs. A run of missing albums longer than the page at the front of the list checks that the loop asks more than once. For starred and highest, a mix of songs, artists and albums with ties should give the same pages as before.

The comment at the top that describes paging through known and cut has to change with this, as does the one that excuses short pages. The method table, the parameters, the defaults and the text for an unknown list type are not involved. The only difference an app should see is that frequent and recent pages are complete and follow on from each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "http/subsonic/rest.h"
 
@@ -12,8 +13,9 @@
 
 // Answers the album and song list calls of the REST interface. Lists in catalog order fill a
 // velox_catalog_browsing from page_of and browse the borrowed catalog. Lists drawn from the
-// listener's own keepings (starred, frequent, recent, highest) become catalog objects through
-// known and are paged in memory by cut. Similar songs come from a recommendation query, and sonic
+// listener's own keepings (starred, frequent, recent, highest) are paged by a kept_page, which looks
+// their identifiers up in the catalog one after the other until the page is full; getStarred, which
+// has no pages, takes all of them through known. Similar songs come from a recommendation query, and sonic
 // matches and paths from the sound distances that near_to gathers. listing_methods hands out the
 // table of request names.
 constexpr uint32_t most_songs = 500;
@@ -28,38 +30,104 @@
   return page;
 }
 
-// Turns stored identifier texts into catalog objects in their given order. Texts that don't parse,
-// carry another prefix or are missing from the catalog are dropped.
-std::vector<found_object> known(const rest_call& by, item_kind kind, const std::vector<std::string>& things,
-                                const char* prefix) {
+// The prefix that identifiers of a kind carry.
+const char* prefix_of(item_kind kind) {
+  return kind == item_kind::track   ? "tr"
+         : kind == item_kind::album ? "al"
+                                    : "ar";
+}
+
+// Turns one stored identifier text into its catalog object. A text that doesn't parse, carries the
+// prefix of another kind or is missing from the catalog gives nothing.
+std::optional<found_object> known_one(velox_catalog_handle catalog, item_kind kind, const std::string& text) {
+  const std::optional<thing> one = thing_in(text);
+  if (!one || one->kind != prefix_of(kind)) return std::nullopt;
+  return find_by_id(catalog, kind, one->id);
+}
+
+// The catalog objects of all texts that known_one has something for, in their given order.
+std::vector<found_object> known(const rest_call& by, item_kind kind, const std::vector<std::string>& things) {
   std::vector<found_object> found;
   const shelf::borrowed catalog(by.in.catalogs);
-  for (const std::string& text : things) {
-    const std::optional<thing> one = thing_in(text);
-    if (!one || one->kind != prefix) continue;
-    if (std::optional<found_object> there = find_by_id(catalog, kind, one->id)) found.push_back(std::move(*there));
-  }
+  for (const std::string& text : things)
+    if (std::optional<found_object> there = known_one(catalog, kind, text)) found.push_back(std::move(*there));
   return found;
 }
 
-std::vector<std::string> starred_things(const rest_call& by) {
-  const std::map<std::string, int64_t> stars = by.kept.stars(by.who);
+// Orders identifier texts by what is kept of each, the largest number first.
+std::vector<std::string> largest_first(const std::map<std::string, int64_t>& numbers) {
   std::vector<std::pair<int64_t, std::string>> order;
-  // Negating the time makes an ascending sort put the newest star first, with ties in text order:
-  // stars at 100 for "a" and 200 for "b" become (-200, b), (-100, a), giving b and then a.
-  for (const auto& [text, since] : stars) order.emplace_back(-since, text);
+  // Negating the number makes an ascending sort put the largest first, with ties in text order:
+  // 100 for "a" and 200 for "b" become (-200, b), (-100, a), giving b and then a.
+  for (const auto& [text, number] : numbers) order.emplace_back(-number, text);
   std::ranges::sort(order);
   std::vector<std::string> things;
-  for (auto& [since, text] : order) things.push_back(std::move(text));
+  for (auto& [number, text] : order) things.push_back(std::move(text));
   return things;
 }
 
-// Drops offset items, then keeps at most limit: 30 items with offset 10 and limit 10 leave items
-// 10 to 19, counted from 0.
-std::vector<found_object> cut(std::vector<found_object> all, const velox_catalog_browsing& page) {
-  all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min<size_t>(page.offset, all.size())));
-  if (all.size() > page.limit) all.erase(all.begin() + page.limit, all.end());
-  return all;
+// Everything starred, the newest star first.
+std::vector<std::string> starred_things(const rest_call& by) { return largest_first(by.kept.stars(by.who)); }
+
+// Everything rated, most stars first.
+std::vector<std::string> rated_things(const rest_call& by) { return largest_first(by.kept.ratings(by.who)); }
+
+// One page of a list that comes as stored identifier texts. Offset and limit count only what is of
+// the page's kind and in the catalog: 30 such things with offset 10 and limit 10 give things 10 to
+// 19, counted from 0, however many others lie between them.
+class kept_page {
+ public:
+  kept_page(item_kind kind, const velox_catalog_browsing& page)
+      : kind_(kind), limit_(page.limit), to_skip_(page.offset) {}
+
+  bool full() const { return found_.size() >= limit_; }
+
+  // Goes on with further texts of the list until the page is full. Texts that were met before are
+  // passed over, so a longer beginning of the same list may follow a shorter one. The handle is
+  // borrowed for this walk only, never while the caller asks for more texts.
+  void take(const rest_call& by, const std::vector<std::string>& things) {
+    const shelf::borrowed catalog(by.in.catalogs);
+    for (const std::string& text : things) {
+      if (full()) return;
+      if (!met_.insert(text).second) continue;
+      std::optional<found_object> there = known_one(catalog, kind_, text);
+      if (!there) continue;
+      if (to_skip_ > 0)
+        --to_skip_;
+      else
+        found_.push_back(std::move(*there));
+    }
+  }
+
+  // Hands the page out; nothing is to be taken after it.
+  std::vector<found_object> given() { return std::move(found_); }
+
+ private:
+  const item_kind kind_;
+  const size_t limit_;
+  size_t to_skip_;  // things of the pages before this one
+  std::set<std::string> met_;
+  std::vector<found_object> found_;
+};
+
+// A page of the albums among things, which is the whole list in its order.
+std::vector<found_object> kept_albums(const rest_call& by, const std::vector<std::string>& things,
+                                      const velox_catalog_browsing& page) {
+  kept_page listed(item_kind::album, page);
+  listed.take(by, things);
+  return listed.given();
+}
+
+// A page of the albums that were played, most played or last played first. Offset plus limit rows are
+// enough while the catalog has all of them. Where albums are gone from it, twice as many are asked
+// for, until the page is full or keepings has fewer rows than it was asked for.
+std::vector<found_object> played_albums(const rest_call& by, bool most_played, const velox_catalog_browsing& page) {
+  kept_page listed(item_kind::album, page);
+  for (size_t asked = page.offset + page.limit;; asked *= 2) {
+    const std::vector<std::string> things = by.kept.albums_by(by.who, most_played, asked);
+    listed.take(by, things);
+    if (listed.full() || things.size() < asked) return listed.given();
+  }
 }
 
 std::vector<found_object> albums(const rest_call& by) {
@@ -67,25 +135,10 @@
   velox_catalog_browsing page = page_of(by, VELOX_CATALOG_ALBUMS, "size", 10);
   // Read here so the string outlives the browse call, since byGenre points page.element into it.
   const std::string genre = by.text("genre");
-  // Every starred thing is filtered down to albums before paging, so offset and limit count albums
-  // only.
-  if (type == "starred") return cut(known(by, item_kind::album, starred_things(by), "al"), page);
-  // Keepings is asked for offset plus limit rows so that cut can page them. Albums no longer in
-  // the catalog are then dropped, so a page can come back short.
-  if (type == "frequent" || type == "recent")
-    return cut(
-        known(by, item_kind::album, by.kept.albums_by(by.who, type == "frequent", page.offset + page.limit), "al"),
-        page);
-  if (type == "highest") {
-    std::vector<std::pair<int64_t, std::string>> order;
-    // Ratings are ordered most stars first, with ties in text order; ratings of songs and artists
-    // drop out in known.
-    for (const auto& [text, stars] : by.kept.ratings(by.who)) order.emplace_back(-stars, text);
-    std::ranges::sort(order);
-    std::vector<std::string> things;
-    for (auto& [stars, text] : order) things.push_back(std::move(text));
-    return cut(known(by, item_kind::album, things, "al"), page);
-  }
+  // Stars and ratings are of songs and artists, too; those drop out before offset and limit count.
+  if (type == "starred") return kept_albums(by, starred_things(by), page);
+  if (type == "highest") return kept_albums(by, rated_things(by), page);
+  if (type == "frequent" || type == "recent") return played_albums(by, type == "frequent", page);
   if (type == "random") {
     page.order = VELOX_CATALOG_RANDOM;
     // libsodium's randombytes_buf fills the seed afresh on each request.
@@ -157,12 +210,12 @@
   const std::vector<std::string> things = starred_things(by);
   teller tell = by.tell();
   json artists = json::array(), albums = json::array();
-  for (const found_object& one : known(by, item_kind::artist, things, "ar")) artists.push_back(tell.artist(one.shown));
-  for (const found_object& one : known(by, item_kind::album, things, "al"))
+  for (const found_object& one : known(by, item_kind::artist, things)) artists.push_back(tell.artist(one.shown));
+  for (const found_object& one : known(by, item_kind::album, things))
     albums.push_back(as_folders ? tell.folder(one) : tell.album(one));
   return {
       {name,
-       {{"artist", artists}, {"album", albums}, {"song", songs_told(by, known(by, item_kind::track, things, "tr"))}}}};
+       {{"artist", artists}, {"album", albums}, {"song", songs_told(by, known(by, item_kind::track, things))}}}};
 }
 json starred1(const rest_call& by) { return starred(by, "starred", true); }
 json starred2(const rest_call& by) { return starred(by, "starred2", false); }
@@ -260,8 +313,8 @@
   // count includes both ends and lies within 2 to 100.
   const auto count = static_cast<size_t>(by.number("count", 25, 2, 100));
   // One handle at a time: who waits for a second with one in hand may wait for ever.
-  const std::vector<found_object> first = known(by, item_kind::track, {by.needed("startSongId")}, "tr"),
-                                  last = known(by, item_kind::track, {by.needed("endSongId")}, "tr");
+  const std::vector<found_object> first = known(by, item_kind::track, {by.needed("startSongId")}),
+                                  last = known(by, item_kind::track, {by.needed("endSongId")});
   // known also confirms both ends are in the catalog and supplies the items for the path's first
   // and last entries.
   if (first.empty() || last.empty()) throw trouble(trouble::not_found, "there is no such song");
